When a check in the updater program tests fails, its message often says too little to find the cause. The two checks on the ending signal say "it waited" even when the program crashed, a missing log line shows up as two equal numbers, and the checks on hello-update.txt print no program output. Make a failed check on a run tell how the program ended, everything it wrote, what reached the local servers and what lies in the game folder, and name the text that was looked for. What the tests accept must stay the same.

These tests start the updater as a separate process, so when one fails, the message is nearly all anyone has to go on. The temporary folder with the captured output is removed at scope end, and the two servers disappear with the fixture. Whatever the message leaves out has to be recovered by running the test again, which is of little use for a failure that comes and goes.

Today each check chooses its own extra text. The status checks stream `Run.Out << Run.Err` without a separator, so it is unclear where standard output ends and standard error begins. The searches in `Run.Out` print only that stream, and the search in `Run.Err` prints only the other one. The comparison of hello-update.txt with its expected content prints nothing about the run, and neither does the check that the file is absent after a refusal.

The signal checks are actively misleading. `EXPECT_EQ(Done.Signal, 0) << "it waited"` assumes that a signal can only be the kill that follows the wait in `RunOffScreen`. `TProgramRun::Signal` holds whatever signal ended the process, though. If the updater dies of a segmentation fault, `Done.Signal` is 11 and the message still says "it waited", which sends the reader looking for an open question box instead of a crash. With the new text, the same run reads "The program was ended by signal 11 (Segmentation fault)". A real timeout gives signal 9, and there the message adds that `RunOffScreen` sends this signal to a program that does not end in time.

The text searches have a different flaw. They compare `find` with `std::string::npos` through `EXPECT_NE`, so on failure googletest prints the expression and two identical values. Suppose `Run.Out` lacks "The game is up to date.": on a 64-bit build the present message shows 18446744073709551615 against itself, and the line that was sought appears only because the loop streams it by hand. A helper that returns `::testing::AssertionResult` puts `it lacks "The game is up to date."` into the message itself. The opposite check, that no "UPDATE." identifier leaks into the log, gets `it holds "UPDATE."` in the same way.

So I want two members in the fixture: `Holds` for the searches and `Report` for the state of a run. They belong in the fixture because `Report` needs `FServer`, `FHttp` and `Game()`, which are already there. The obvious alternative is to stream more values at each check, but that would repeat a long expression at every one of them and they would soon drift apart again. Printing everything unconditionally after each run is no better, since it would fill the log of a passing test.

The cost on a passing run is small. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so `Report` does not read the folder or copy the request list while all is well. `Holds` does build its short message on success too, because `EXPECT_FALSE` needs that text, but one small string per search does not matter beside starting a process. When several checks fail for one run, the report is repeated; I accept that, because each failure can then be read alone.

The servers' side matters most when the update does not arrive. If hello-update.txt is missing after a run that should install it, `TShellFolder::Read` gives an empty string, and today the message only sets that against the expected text. With the request list, a reader can tell an updater that never asked the file server from one that asked and then failed to put the file in place. A connection count of 0 on the update server points further back, to the address or the job text. I print only that count, since the requests to that server are raw package bytes and would not read well in a test log.

Two tests run the program more than once, and both servers keep their records for the life of the fixture. The count and the list are therefore cumulative: by the third case of the refusal test, the two earlier runs are included. I could remember the totals before each run and subtract them, but that adds state to the fixture for little gain, so the comment on `Report` states it instead. The run against a port with no server adds nothing to the count of `FServer`, which is correct.

How the program ended has three forms. The signal has to be tested first, because `Status` is also -1 for a process killed by a signal. A status of -1 without a signal is what the program fixture leaves when it has no process to wait for, so I report that as "did not start". Any other status is printed as a number. `strsignal` supplies the signal's name and needs `<cstring>`.

The conditions themselves must not move. `Holds` is true exactly when `find` does not return `npos`, so `EXPECT_TRUE` takes over the old `EXPECT_NE` and `EXPECT_FALSE` the old `EXPECT_EQ` against `npos`. In the refusal test, two cases have an empty `C.Err`; an empty text is found at position 0 of any string, so that check passes for them as it does now. The expected statuses, the expected signals and the file comparisons stay as they are.

I see no need for a test of the helpers, since the existing checks exercise both outcomes of `Holds` whenever they pass. What is worth checking by hand is the wording: break one expected line temporarily and read the result, to confirm that the sections are separated even when the output has no final newline. `Report` puts a newline before each heading for that reason.

@@ -1,6 +1,9 @@
 // The updater program as a tester runs it: a copy in a game folder of its own beside the sample's
 // data, the key it trusts in "update.pub", an update served on 127.0.0.1, no one at the window.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "engine/program_fixture.h"
 #include "qvrbase/core/parser.h"
@@ -49,6 +52,38 @@
     return ProgramTestWaitAtMost(FUser, FUser.Start(Start, "offscreen"), "offscreen", 60);
   }
 
+  // Whether AOutput holds AText; a failed check names the text.
+  static ::testing::AssertionResult Holds(const std::string& AOutput, const std::string& AText)
+  {
+    if (AOutput.find(AText) != std::string::npos)
+      return ::testing::AssertionSuccess() << "it holds \"" << AText << "\"";
+    return ::testing::AssertionFailure() << "it lacks \"" << AText << "\"";
+  }
+
+  // For the message of a failed check: how the program ended, what it wrote, what reached the two
+  // servers since the test began (its earlier runs included) and what lies in the game folder.
+  std::string Report(const TProgramRun& ARun) const
+  {
+    std::string Text = "The program ";
+    if (ARun.Signal != 0)
+      Text += "was ended by signal " + std::to_string(ARun.Signal) + " (" + strsignal(ARun.Signal) + ")";
+    else if (ARun.Status == -1)
+      Text += "did not start";
+    else
+      Text += "ended with status " + std::to_string(ARun.Status);
+    if (ARun.Signal == SIGKILL)
+      Text += ", which RunOffScreen sends to a program that does not end in time";
+    Text += "\n--- standard output:\n" + ARun.Out + "\n--- standard error:\n" + ARun.Err;
+    Text += "\n--- connections to the update server: " + std::to_string(FServer.ConnectionCount());
+    Text += "\n--- requests to the file server:";
+    for (const std::string& Request : FHttp.Requests())
+      Text += "\n" + Request;
+    Text += "\n--- game folder:";
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Game()))
+      Text += " " + Entry.path().filename().string();
+    return Text + "\n";
+  }
+
   TTempFolder FTemp;
   TNewUser FUser;
   TUpdateKeyPair FKey;
@@ -60,11 +95,11 @@
 {
   std::ofstream(Game() / "update.pub") << FKey.PublicKey << "\n";
   const TProgramRun Run = RunUpdate();
-  EXPECT_EQ(Run.Status, 0) << Run.Out << Run.Err;
-  EXPECT_EQ(TShellFolder::Read(Game() / "hello-update.txt"), "hello from the update\n");
+  EXPECT_EQ(Run.Status, 0) << Report(Run);
+  EXPECT_EQ(TShellFolder::Read(Game() / "hello-update.txt"), "hello from the update\n") << Report(Run);
   for (const char* Line : {"Checking for updates...", "Downloading hello-update.txt", "The game is up to date."})
-    EXPECT_NE(Run.Out.find(Line), std::string::npos) << Line << "\n" << Run.Out;
-  EXPECT_EQ(Run.Out.find("UPDATE."), std::string::npos) << Run.Out;
+    EXPECT_TRUE(Holds(Run.Out, Line)) << Report(Run);
+  EXPECT_FALSE(Holds(Run.Out, "UPDATE.")) << Report(Run);
 }
 
 // Off screen no person sees the window: it asks nothing, says its question on standard error, and
@@ -73,17 +108,17 @@
 {
   std::ofstream(Game() / "update.pub") << FKey.PublicKey << "\n";
   const TProgramRun Done = RunOffScreen("1.0;english;" + FServer.Address());
-  EXPECT_EQ(Done.Signal, 0) << "it waited";
-  EXPECT_EQ(Done.Status, 0) << Done.Out << Done.Err;
-  EXPECT_NE(Done.Out.find("The game is up to date."), std::string::npos) << Done.Out;
-  EXPECT_EQ(TShellFolder::Read(Game() / "hello-update.txt"), "hello from the update\n");
+  EXPECT_EQ(Done.Signal, 0) << Report(Done);
+  EXPECT_EQ(Done.Status, 0) << Report(Done);
+  EXPECT_TRUE(Holds(Done.Out, "The game is up to date.")) << Report(Done);
+  EXPECT_EQ(TShellFolder::Read(Game() / "hello-update.txt"), "hello from the update\n") << Report(Done);
   // No server at the port: the repeat question is answered Cancel.
   const int Port = TLocalHttpServer().Port();
   const TProgramRun Failed = RunOffScreen("1.0;english;127.0.0.1:" + std::to_string(Port));
-  EXPECT_EQ(Failed.Signal, 0) << "it waited";
-  EXPECT_EQ(Failed.Status, 1) << Failed.Out << Failed.Err;
-  EXPECT_NE(Failed.Err.find("update: The update failed. Try again? - Cancel\n"), std::string::npos) << Failed.Err;
-  EXPECT_NE(Failed.Out.find("? The update failed. Try again? - Cancel"), std::string::npos) << Failed.Out;
+  EXPECT_EQ(Failed.Signal, 0) << Report(Failed);
+  EXPECT_EQ(Failed.Status, 1) << Report(Failed);
+  EXPECT_TRUE(Holds(Failed.Err, "update: The update failed. Try again? - Cancel\n")) << Report(Failed);
+  EXPECT_TRUE(Holds(Failed.Out, "? The update failed. Try again? - Cancel")) << Report(Failed);
 }
 
 TEST_F(TUpdateProgramTest, RefusesTheUpdateWithoutTheKeyThatSignedIt)
@@ -100,11 +135,11 @@
     if (!C.KeyFile.empty())
       std::ofstream(Game() / "update.pub") << C.KeyFile;
     const TProgramRun Run = RunUpdate();
-    EXPECT_EQ(Run.Status, 1) << Run.Out << Run.Err;
-    EXPECT_NE(Run.Out.find("The update is not genuine: (signature)"), std::string::npos) << Run.Out;
-    EXPECT_NE(Run.Out.find("The update failed."), std::string::npos) << Run.Out;
-    EXPECT_NE(Run.Err.find(C.Err), std::string::npos) << Run.Err;
-    EXPECT_FALSE(fs::exists(Game() / "hello-update.txt"));
+    EXPECT_EQ(Run.Status, 1) << Report(Run);
+    EXPECT_TRUE(Holds(Run.Out, "The update is not genuine: (signature)")) << Report(Run);
+    EXPECT_TRUE(Holds(Run.Out, "The update failed.")) << Report(Run);
+    EXPECT_TRUE(Holds(Run.Err, C.Err)) << Report(Run);
+    EXPECT_FALSE(fs::exists(Game() / "hello-update.txt")) << Report(Run);
   }
 }
 
